On the sign-in form, holding Option (Alt) with Backspace or Delete on the physical keyboard removes a single character, just as the key does alone. People expect that combination to remove a whole word. It should take the last word off the name, along with any space typed after it, and should empty a partly typed PIN. This makes correcting a mistyped entry quick.

In `type_on_form`, the `KeyCode::Backspace` and `KeyCode::Delete` cases issue exactly one `FormKey::Kind::Backspace` action per pressed message, and they never look at a modifier. With Option held, the name "Anna Maria" therefore becomes "Anna Mari", and four more presses are needed to get rid of the second word. The keyboard already reports `AltLeft` and `AltRight` as ordinary keys, so the information is there and simply is not used.

I want to keep the deletion itself in the existing action and only decide how many times to issue it. A new `FormKey` kind would have to be declared in the header, and it would matter to the on-screen buttons too, which have no need for it. Writing to `form.name` or `form.pin` directly from the keyboard code would bypass `FormPress::press`, which is where the rule about a form that is waiting and the clearing of removed characters probably belong. Repeating the action goes through the same path as a person pressing the key several times, so those rules keep applying.

The count comes from a small function that only reads the form. For the name, it steps back over trailing spaces and then over everything up to the previous space. "Anna Maria" gives 5 and leaves "Anna ", ready for another second word. "Anna " also gives 5 and leaves an empty name. A hyphen does not end a word here, so "Anna-Maria" gives 10 and disappears whole. That fits `capitalised`, whose last line returns the character unchanged and which probably treats only a space as the start of a word. For the PIN the count is its full length: "12" becomes empty, where today it becomes "1". The header says that the PIN is never shown, so leaving part of it would not help anyone. Only the length is used, so no further copy of the digits is made.

When the text is already empty the plain count would be 0, and the key would then do nothing at all. A plain Backspace still issues its action in that situation, which probably clears an error text that is on display. I therefore keep the count at 1 or more, so that Option never makes the key weaker than it is alone. The count is computed once, before the first action, because the text shrinks as the actions run. Auto-repeat needs no special treatment: each repeated message takes one more word.

Tests should inject Backspace with `AltLeft` held and check "Anna Maria", "Anna " and "Anna-Maria", then repeat one case with `AltRight` and one with Delete. A PIN of two digits should end up empty with the form still on the PIN step. An empty name with an error set should behave the same with and without Option. Backspace without Option must still turn "Anna Maria" into "Anna Mari".

@@ -42,6 +42,22 @@
     return c;
 }
 
+// How many characters Option+Backspace takes off the end: of the name its last word with the
+// spaces after it, of the PIN every digit (they are not shown, so there is no part to keep).
+// At least one, so that on an empty text the key does what a plain Backspace does.
+std::size_t word_back(const Form& form) {
+    std::size_t count = form.pin.size();
+    if (!form.pin_step) {
+        std::size_t keep = form.name.size();
+        while (keep > 0 && form.name[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && form.name[keep - 1] != ' ')
+            --keep;
+        count = form.name.size() - keep;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
 void back_to_name_step(Form& form) {
     form.pin_step = false;
     wipe(form.pin);
@@ -140,9 +156,14 @@
         if (!m->pressed) continue;
         switch (m->key) {
         case KeyCode::Backspace:
-        case KeyCode::Delete:
-            form.press(FormKey::of(FormKey::Kind::Backspace));
+        case KeyCode::Delete: {
+            // With Option held a whole word goes, as in the system's own text fields.
+            bool whole_word = keys.any_pressed({KeyCode::AltLeft, KeyCode::AltRight});
+            std::size_t count = whole_word ? word_back(w.resource<Form>()) : 1;
+            for (std::size_t i = 0; i < count; ++i)
+                form.press(FormKey::of(FormKey::Kind::Backspace));
             continue;
+        }
         case KeyCode::Enter:
         case KeyCode::NumpadEnter:
             if (!ring_on) form.press(FormKey::of(FormKey::Kind::Next));
